The palette tests leave room for regressions. The column positions are checked at one window size, so a layout that is right only at that size passes. Nothing checks that the twelve palettes share one top. For a palette that starts hidden, the second show is judged by its action count alone, so rebuilding its buttons goes unnoticed, as does building the other hidden palettes' buttons along with it. Extend the tests to cover a second window size, the common top, buttons that survive a second show, and the other hidden palettes staying without buttons. The existing checks stay.

The column test resizes the window to 1100 by 800, calls LayoutMainWindow once and compares each palette's x with the x of VScroll1. The offsets are 24, 48 and 72 pixels for the three columns. These checks are sound, but they describe a single size. A layout that placed the palettes at fixed positions matching a window 1100 pixels wide would satisfy all of them. The test also reads only x, although PaletteTopFor is documented as the top of every palette, so a palette that slipped vertically would not be noticed.

A worked example shows the gap. Suppose VScroll1 stands at x 1084 in the smaller window, so the three columns are expected at 1060, 1036 and 1012. If it stands at 1284 in a window 200 pixels wider, they belong at 1260, 1236 and 1212. Today a palette stuck at 1060 passes, because only the first situation is tried. With a second size, the same palette is compared with 1260 and fails.

I run the existing checks in a loop over two sizes instead of writing a second test with a copied list of palette numbers. The column membership then stays in one place, and a SCOPED_TRACE with the width says which size failed. I choose 1300 by 1000 as the extra size because a wider window should not bring in any special handling of narrow ones. It goes first and 1100 by 800 goes last, since the fixture keeps one window for the whole test program and later tests should find the size they find now. The visibility checks on Toolbar1[3] and Toolbar1[5] do not depend on the size, so they stay after the loop.

For the tops I compare the y of palettes 4 to 14 with that of palette 3. Comparing with PaletteTopFor(form.OuterHeight()) converted to pixels would be stricter, but it would need the rounding from twips and the origin that the layout uses, and I would have to assume both. A common top follows directly from the documented meaning of the function. One point still has to be checked: whether a window that has not been shown passes its new width to the central widget before LayoutMainWindow runs. The checks are relative to VScroll1, so they hold either way, but the extra size finds more when the width does arrive.

The second-show check has a different weakness. It hides palette 14, shows it again and expects 20 actions. QWidget::addAction removes an action that the widget already has and inserts it again, so code that repeated the whole filling step on each show would still end with 20 actions. It would have thrown away 20 buttons and made 20 new ones. The count is 20 in both the right and the wrong case.

What tells the two apart is the identity of the buttons. I record the widget of each action before the hide and compare it after the show. A plain pointer could match by accident if a deleted button's address were reused, so I hold each one in a QPointer, which becomes null when its object is destroyed. I check that it is not null as well, because two null pointers would otherwise compare equal. In the wrong case above, the count still passes but the identity check fails for the rebuilt buttons.

The other gap is in what the first show of palette 14 does to its neighbours. The point of making buttons late is that only the palette being shown pays for them. After that show I therefore look at palettes 5 to 13 and expect widgetForAction to give null for each of their 20 actions. This has to come before anything shows those palettes, and nothing in this test does. I keep it to the single show of palette 14, since showing the others would build their buttons for the rest of the test program.

Nothing in the program itself has to change. The test needs QPointer, QSize and std::array, so I include their headers directly. The comment above the hidden-palette test gains the two facts that it now pins down. The action count remains as a check beside the identity check, because it still catches actions added on top of the 20.

@@ -1,9 +1,12 @@
 // The layout arithmetic and the window's arrangement around the picture.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "mainwin/MainWindow.h"
 #include "mainwin/MainWindowLayout.h"
@@ -31,14 +34,20 @@
 TEST(MainWindowLayout, PalettesStandInThreeColumnsLeftOfTheScrollBar) {
   test::StartMainWindow();
   MainWindow& form = MainForm();
-  form.resize(1100, 800);
-  LayoutMainWindow();
-  const int right = form.VScroll1->x();
-  EXPECT_EQ(form.VScroll1->x() + form.VScroll1->width(), form.centralWidget()->width());
-  for (int k : {13, 11, 8, 6, 3}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 24) << k;
-  for (int k : {14, 9, 7, 4, 12}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 48) << k;
-  for (int k : {10, 5}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 72) << k;
-  EXPECT_EQ(ScreenMargin, ScreenMarginFor(form.ScaleWidth()));
+  // The larger size first: the window is left at 1100 x 800 for later tests.
+  for (const QSize& size : {QSize(1300, 1000), QSize(1100, 800)}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+    form.resize(size);
+    LayoutMainWindow();
+    const int right = form.VScroll1->x();
+    EXPECT_EQ(form.VScroll1->x() + form.VScroll1->width(), form.centralWidget()->width());
+    for (int k : {13, 11, 8, 6, 3}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 24) << k;
+    for (int k : {14, 9, 7, 4, 12}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 48) << k;
+    for (int k : {10, 5}) EXPECT_EQ(form.Toolbar1[k]->x(), right - 72) << k;
+    // All twelve share one top.
+    for (int k = 4; k <= 14; ++k) EXPECT_EQ(form.Toolbar1[k]->y(), form.Toolbar1[3]->y()) << k;
+    EXPECT_EQ(ScreenMargin, ScreenMarginFor(form.ScaleWidth()));
+  }
   EXPECT_TRUE(form.Toolbar1[3]->isVisibleTo(&form));
   EXPECT_FALSE(form.Toolbar1[5]->isVisibleTo(&form));
 }
@@ -47,6 +56,8 @@
 // when a palette first shows, not on the way to the first window. Their
 // actions are there from the start, and the buttons made later stand
 // where those of a palette shown from the start stand, with their tips.
+// Showing one palette makes no buttons for the other hidden ones, and
+// showing it again keeps the buttons it has.
 TEST(MainWindowLayout, HiddenPalettesMakeTheirButtonsWhenTheyFirstShow) {
   test::StartMainWindow();
   MainWindow& form = MainForm();
@@ -79,10 +90,22 @@
     EXPECT_EQ(button->geometry(), first->widgetForAction(glyphAction(3, i))->geometry()) << i;
   }
   EXPECT_EQ(palette->actions().size(), 20);
-  // A second show adds nothing more.
+  // The other palettes that start hidden still have no buttons.
+  for (int k = 5; k <= 13; ++k) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(form.Toolbar1[k]->widgetForAction(glyphAction(k, i)), nullptr) << k << " " << i;
+    }
+  }
+  // A second show adds nothing more and keeps the buttons of the first.
+  std::array<QPointer<QWidget>, 20> made;
+  for (int i = 0; i < 20; ++i) made[i] = palette->widgetForAction(glyphAction(14, i));
   palette->hide();
   palette->show();
   EXPECT_EQ(palette->actions().size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(made[i].isNull()) << i;
+    EXPECT_EQ(palette->widgetForAction(glyphAction(14, i)), made[i].data()) << i;
+  }
   palette->hide();
 }
 
